The two splitter cursors are crooked. In crHSplit, the bars of the three middle rows sit one pixel to the left of the bars above and below, so the gap between the bars bends and only those three rows are centred on the hot spot. crVSplit has the same fault turned on its side. Both pictures should be symmetrical about their hot spots, which stay at (10, 6) and (6, 10). The drag cursors must look as they do today. A splitter picture that is out of line, or a stray character in any text picture, should fail the build.

The splitter picture is text, so I can check it by counting columns. In the first row of kSplitter, eight spaces come before the first bar, which puts black at columns 8, 10, 12 and 14, white at 9 and 13, and the gap at column 11. The middle row, which begins with X at column 0, has eight white pixels, then X at column 9, a gap at column 10 and X again at column 11.

The three middle rows, 5 to 7, therefore have their gap at column 10, while the other ten rows have it at column 11. The bars step sideways by one pixel where the arrows join them. The picture is symmetrical about neither column.

The hot spot passed to Make is (10, 6). That is the clear pixel in the middle row, so the comment saying it sits between the two bars is true there. In the first row, however, column 10 is the black right edge of the left bar. The transposed cursor draws the same rows with x and y exchanged and uses (6, 10), so it has the same step along its horizontal bars.

There are two ways to straighten the picture. I can widen rows 5 to 7 to centre on column 11, which moves the hot spot to 11, or I can narrow the other ten rows to centre on column 10. I prefer the second. The hot spot is the part of a cursor that affects where a click lands, and it is already in the right place in the middle row. Rows 5 to 7 then keep their pixels, and both hot spots keep their values.

Narrowing means that each bar moves one column towards the arrow tips on the left side, and the shaft in rows 4 and 8 loses one black pixel. The left arrow's outline keeps its slope: the tip is at column 0 in row 6, and the outline starts at columns 1, 2, 3 and 4 in rows 5, 4, 3 and 2. On the right the outline mirrors this at columns 20, 19, 18, 17 and 16.

Retyping ten rows would fix today's picture, but it would leave the cause in place. Both halves are typed by hand, and nothing relates them to each other or to the numbers given to Make. I would rather keep only the left half as text, ten characters wide, and let the drawing code produce the right half. A half of width w puts the gap at column w, and column x is repeated at 2 * w - x, so left and right cannot disagree.

Mirroring alone does not prevent a crooked bar, because a half whose rows end in different columns would still give a bent gap. That is exactly the present mistake: cut at the gap, the first row is eleven characters long and the middle row is ten. So IsLeftHalf requires every row to have the same length. It also requires an odd number of rows that read the same from the top and from the bottom, and a full width that fits in 32. A static_assert applies it, so a bad row is found when the file is compiled and not by someone looking at the pointer.

The same place is right for catching stray characters. At present Draw skips anything that is not 'X' or '.', so a lowercase x typed by mistake becomes a transparent hole without any complaint. IsPicture accepts only 'X', '.' and the space, and refuses more than 32 rows or columns. I apply it to kArrow as well, which passes as it stands, and IsLeftHalf includes it for the splitter. The checks cost nothing at run time.

With the half as the source, the hot spot follows from it. Its x is the length of a row, which is 10, and its y is half the number of rows, 13 / 2, which is 6. The crHSplit cursor takes them in that order and crVSplit takes them exchanged. Nobody has to remember to change two pairs of literals if the picture is redrawn at another size.

Draw then has no need for its transpose parameter, since only the splitter used it. I move that choice to DrawMirrored, where a mark at column 3 of row 1 lands at (3, 1) and (17, 1), or at (1, 3) and (1, 17) when transposed. Both functions need the same translation from character to pixel, so a small private PutMark holds it. For the arrow this sets the same pixels as before, because the coordinates and the test for 'X' and '.' are unchanged.

As a worked example, take the first row of crHSplit. Today pixel (10, 0) is black and (11, 0) is clear, while in row 6 pixel (10, 6) is clear and (11, 6) is black. With the half "       X.X", black falls at columns 7 and 9 and is repeated at 13 and 11, white falls at 8 and 12, and (10, 0) is clear. Row 6 still gives black at 0, 9, 11 and 20, with (10, 6) clear, so column 10 is now open from row 0 to row 12.

For callers little changes. The screen object goes through the result of CreateOwnCursors, and it still receives the same four cursor numbers in the same order, with the same hot spots. Only the pixels of the two splitters differ. If some test elsewhere compares a stored image of a splitter pointer, that image would have to be renewed, which still has to be checked.

A test can read the result through GetCursorPicture. For crHSplit, the colour and mask pixels at (x, y) should equal those at (20 - x, y) and at (x, 12 - y) over the 21 by 13 area, and the hot spot should be (10, 6). For crVSplit the same holds with the axes exchanged and the hot spot at (6, 10). Checking that column 10 of the crHSplit mask is white in every row pins down the straight gap directly, and today that fails in the first row.

@@ -1,12 +1,14 @@
 /*
  * Draws the library's own drag and splitter cursors as 32 x 32 monochrome masks built from rows of
- * text, then turns them into platform cursors. TCursorArt starts fully transparent, Draw and Sheet
- * set pixels through Put, and Make hands the AND and XOR masks to CreateCursor. CreateOwnCursors
- * pairs each cursor with its number.
+ * text, then turns them into platform cursors. TCursorArt starts fully transparent, Draw,
+ * DrawMirrored and Sheet set pixels through Put, and Make hands the AND and XOR masks to
+ * CreateCursor. The text pictures are checked while compiling. CreateOwnCursors pairs each cursor
+ * with its number.
  */
 #include "platform/ui/DragCursors.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -19,8 +21,26 @@
 constexpr int kSize = 32;
 constexpr int kRowBytes = kSize / 8;
 
-// A picture of up to 32 x 32 drawn as rows of text: 'X' black, '.' white,
-// anything else transparent.
+// A picture is rows of text: 'X' black, '.' white, ' ' transparent. True when
+// it holds nothing else and is at most 32 x 32.
+constexpr bool IsPicture(std::span<const std::string_view> rows) {
+  for (std::string_view row : rows)
+    if (row.size() > static_cast<std::size_t>(kSize) || row.find_first_not_of("X. ") != std::string_view::npos)
+      return false;
+  return rows.size() <= static_cast<std::size_t>(kSize);
+}
+
+// True for a picture that DrawMirrored can complete: all rows end in the same
+// column, an odd number of them reads the same from the top and from the
+// bottom, and both halves with the gap between them fit.
+constexpr bool IsLeftHalf(std::span<const std::string_view> rows) {
+  if (!IsPicture(rows) || rows.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() != rows[0].size() || rows[i] != rows[rows.size() - 1 - i]) return false;
+  return 2 * rows[0].size() + 1 <= static_cast<std::size_t>(kSize);
+}
+
+// The two masks of a cursor, drawn from pictures and sheets.
 class TCursorArt {
  public:
   // An AND mask of all ones and an XOR mask of zeros leave the screen unchanged, so every pixel
@@ -29,14 +49,26 @@
     FAnd.fill(0xFF);
     FXor.fill(0x00);
   }
-  // With transpose set, a row index becomes x and a column becomes y: column 3 of row 1, with left
-  // and top at 0, lands at (1, 3).
-  void Draw(std::span<const std::string_view> rows, int left, int top, bool transpose = false) {
+  void Draw(std::span<const std::string_view> rows, int left, int top) {
     int y = top;
     for (std::string_view row : rows) {
-      for (int x = 0; x < static_cast<int>(row.size()); ++x)
-        if (row[static_cast<std::size_t>(x)] == 'X' || row[static_cast<std::size_t>(x)] == '.')
-          Put(transpose ? left + y - top : left + x, transpose ? top + x : y, row[static_cast<std::size_t>(x)] == '.');
+      for (int x = 0; x < static_cast<int>(row.size()); ++x) PutMark(left + x, y, row[static_cast<std::size_t>(x)]);
+      ++y;
+    }
+  }
+  // Draws a left half at (0, 0) and its mirror image to the right, with one clear column between
+  // them. With transpose set, x and y are exchanged: in a half 10 wide, column 3 of row 1 lands at
+  // (1, 3) and (1, 17) instead of (3, 1) and (17, 1).
+  void DrawMirrored(std::span<const std::string_view> half, bool transpose = false) {
+    int y = 0;
+    for (std::string_view row : half) {
+      const int width = static_cast<int>(row.size());
+      for (int x = 0; x < width; ++x) {
+        const char mark = row[static_cast<std::size_t>(x)];
+        const int mirrored = 2 * width - x;
+        PutMark(transpose ? y : x, transpose ? x : y, mark);
+        PutMark(transpose ? y : mirrored, transpose ? mirrored : y, mark);
+      }
       ++y;
     }
   }
@@ -50,6 +82,10 @@
   }
 
  private:
+  // Sets the pixel that a picture's character stands for; a space leaves it as it is.
+  void PutMark(int x, int y, char mark) {
+    if (mark == 'X' || mark == '.') Put(x, y, mark == '.');
+  }
   // Pixels outside the 32 x 32 area are dropped. Bits run from the most significant bit: x = 9
   // lands in byte 1 of its row under mask 0x40.
   void Put(int x, int y, bool white) {
@@ -85,25 +121,33 @@
     "        XX",
 };
 // clang-format on
+static_assert(IsPicture(kArrow));
 
-// Two bars with arrows pointing away from them, for sizing across.
+// Two bars with arrows pointing away from them, for sizing across: the left
+// half, which DrawMirrored completes.
 // clang-format off
-constexpr std::string_view kSplitter[] = {
-    "        X.X X.X",
-    "        X.X X.X",
-    "    X   X.X X.X   X",
-    "   XX   X.X X.X   XX",
-    "  X.XXXXX.X X.XXXXX.X",
-    " X.......X X.......X",
-    "X........X X........X",
-    " X.......X X.......X",
-    "  X.XXXXX.X X.XXXXX.X",
-    "   XX   X.X X.X   XX",
-    "    X   X.X X.X   X",
-    "        X.X X.X",
-    "        X.X X.X",
+constexpr std::string_view kSplitterHalf[] = {
+    "       X.X",
+    "       X.X",
+    "    X  X.X",
+    "   XX  X.X",
+    "  X.XXXX.X",
+    " X.......X",
+    "X........X",
+    " X.......X",
+    "  X.XXXX.X",
+    "   XX  X.X",
+    "    X  X.X",
+    "       X.X",
+    "       X.X",
 };
 // clang-format on
+static_assert(IsLeftHalf(kSplitterHalf));
+
+// The middle of the whole splitter: the clear column between the bars, in the
+// middle row.
+constexpr int kSplitterHotX = static_cast<int>(kSplitterHalf[0].size());
+constexpr int kSplitterHotY = static_cast<int>(std::size(kSplitterHalf)) / 2;
 
 }  // namespace
 
@@ -122,12 +166,12 @@
   cursors.push_back({crMultiDrag, multi.Make(0, 0)});
 
   TCursorArt split;
-  split.Draw(kSplitter, 0, 0);
-  // The hot spot sits between the two bars; the transposed copy swaps it to (6, 10).
-  cursors.push_back({crHSplit, split.Make(10, 6)});
+  split.DrawMirrored(kSplitterHalf);
+  // The hot spot sits between the two bars, at (10, 6); the transposed copy swaps it to (6, 10).
+  cursors.push_back({crHSplit, split.Make(kSplitterHotX, kSplitterHotY)});
   TCursorArt across;
-  across.Draw(kSplitter, 0, 0, true);
-  cursors.push_back({crVSplit, across.Make(6, 10)});
+  across.DrawMirrored(kSplitterHalf, true);
+  cursors.push_back({crVSplit, across.Make(kSplitterHotY, kSplitterHotX)});
   return cursors;
 }
 
